The status bar tests that compare the composed frame before and after a call spend nearly all their work reading it one pixel at a time, and the per-pixel assertion loop adds to that. Make taking and comparing these snapshots cheap, without weakening what they verify. A failure should still name the first pixel changed outside the item and its two colours. The negative-width test should read only the rows it compares, and a frame that cannot be read must fail the test. Also cover the reading and comparing with a small case of their own.

The cost sits in `Pixels`. It flushes GDI once and then calls `GetPixel` for each x and y, pushing every result into a vector that has no reserved capacity. For a 400 x 300 frame that is 120,000 separate GDI calls per snapshot. Both comparing tests take a snapshot before and after a `SkinManager_SetStatusItem` call, so together they make 480,000 such calls to check two redraws.

The comparison adds a second, smaller cost. In the test that changes item 2, the loop runs `ASSERT_EQ` for each pixel outside the item. The item covers x 103 to 222 and y 271 to 295, which is 120 x 25 or 3,000 pixels, so 117,000 assertions run when everything is fine. Each one goes through the gtest comparison machinery to learn that two integers are equal.

The negative-width test wastes work in another way. It reads all 300 rows twice but compares only those above `statusRect.y`, which is 271 here. The last 29 rows of both snapshots are fetched and then ignored, because the test deliberately says nothing about changes within the bar.

The natural remedy is to copy the frame once with `BitBlt` into memory that the test can read directly. The test support already has `TestMemoryDc`, a memory DC with a 32-bit top-down DIB selected, which releases everything with the object. I use that rather than creating a DIB section by hand in this fixture, since that would repeat the same handle management.

`TestMemoryDc` also offers `Pixel(x, y)`, but calling it per pixel keeps one function call per pixel, and I would have to check whether it flushes each time. `GetObject` with a `BITMAP` gives the address of the DIB's bits, so one loop over plain memory is enough. `GetDIBits` is the other candidate, but it expects a bitmap that is not selected into a DC, and this one is selected.

The order of the calls matters. `BitBlt` may be batched like other GDI calls, so `GdiFlush` has to come after the blit and before the bits are read. Drawing calls that the same thread issued earlier complete ahead of the blit, so the flush still covers what it covers today.

The channel order differs between the two ways of reading. `GetPixel` returns 0x00BBGGRR, while the DIB holds blue in the low byte and may carry alpha in the top byte. For a pixel painted `RGB(16, 103, 200)`, the present lines yield 0x00C86710, whereas the memory word is 0x001067C8 in its low 24 bits. Swapping red and blue through the `RGB` macro gives 0x00C86710 again and drops the alpha byte. The snapshots therefore keep the meaning they have now, and a difference in alpha alone does not count as a change, just as it does not count with `GetPixel`.

I keep the result as a `std::vector<COLORREF>` with pixel (x, y) at `y * width + x`. A snapshot type with its own dimensions would be tidier in the abstract, but it would force changes on declarations that are fine as they stand. The comparison only needs the width as one extra argument, and the height follows from the vector's size.

A failed read needs attention. If the blit failed silently, both snapshots would contain the same zeros, and the negative-width test would pass without having looked at anything. `Pixels` therefore records a test failure when the blit or the access to the bits fails. It still returns a vector of the full size, so the comparison afterwards stays within bounds.

For the comparison, `ComparePixels` first checks a whole row with `std::equal` and moves on when it matches. After a correct redraw of item 2, at least the 275 rows that the item does not touch end there. Only a differing row is walked pixel by pixel, and each difference is counted as inside or outside the rectangle. The bounds are the ones used today: the left and top edges are included, the right and bottom edges excluded.

The strictness of the item test stays. The present loop stops at the first outside difference, with the coordinates in its message and both values printed by `ASSERT_EQ`. The new check requires the outside count to be 0, and its message carries the place and both colours of the first outside difference in the same row-by-row order. The inside count must still exceed 100. If one pixel at (50, 10) changed from 0 to 255, today's failure names 50, 10; the new one reports "50, 10: 0 became 255" along with a count of 1.

In the negative-width test I pass `statusRect.y` as the height, so each snapshot holds 271 rows or 108,400 pixels, exactly the part that `std::equal` examines now. The comparison takes the default empty rectangle, so any difference counts as outside. Because the height now comes from the record, a wrong value such as 0 would leave nothing to compare. I therefore assert 271 first, the number that the present comment already relies on.

Since the two pixel checks now rest on these helpers, the helpers deserve a case of their own. A 7 x 4 DC whose red follows x and whose green follows y exposes swapped rows, columns or channels, and each value can be compared with what `GetPixel` returns. That is 28 calls, which is a reasonable price for pinning the equivalence.

The same case then pins the split at the rectangle's edges. Starting from a black 7 x 4 DC, a red block covers x 2 to 5 and y 1 to 3, which is 12 pixels, while the rectangle {2, 1, 3, 2} covers 6 of them. The comparison must report 6 inside and 6 outside, with the first outside change at 5, 1. An off-by-one at the right or bottom edge would shift those counts.

@@ -1,6 +1,8 @@
 // Title and status bar: the rectangle tables of the status items, the item picture's place, a changed
 // item that changes only its own pixels, the title box, the style calls, and an item of negative width.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/form/skin_form_paint.h"
 #include "skin/form/skin_status_bar.h"
@@ -27,6 +29,44 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The pixels that differ between two snapshots, counted inside and outside a rectangle.
+struct PixelChanges
+{
+    int inside = 0;
+    int outside = 0;
+    // Place and both colours of the first change outside, for the failure message; empty for none.
+    std::string firstOutside;
+};
+
+// Compares two snapshots of the same size, `width` pixels to a row. The rectangle's right and bottom
+// edges are excluded; without a rectangle every change counts as outside.
+PixelChanges ComparePixels(const std::vector<COLORREF> &before, const std::vector<COLORREF> &after, int width,
+                           const GfxRect &rect = {})
+{
+    PixelChanges changes;
+    const int height = static_cast<int>(before.size()) / width;
+    for (int y = 0; y < height; ++y)
+    {
+        const COLORREF *was = before.data() + static_cast<size_t>(y) * width;
+        const COLORREF *now = after.data() + static_cast<size_t>(y) * width;
+        // Most rows are equal; only a row with a change is looked at pixel by pixel.
+        if (std::equal(was, was + width, now))
+            continue;
+        const bool rowInside = y >= rect.y && y < rect.y + rect.height;
+        for (int x = 0; x < width; ++x)
+        {
+            if (was[x] == now[x])
+                continue;
+            if (rowInside && x >= rect.x && x < rect.x + rect.width)
+                ++changes.inside;
+            else if (changes.outside++ == 0)
+                changes.firstOutside = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                       std::to_string(was[x]) + " became " + std::to_string(now[x]);
+        }
+    }
+    return changes;
+}
+
 // Gives the tests forms with a status bar 25 high, and pixel snapshots that can be compared before
 // and after a call.
 class SkinStatusBarTest : public SkinFormTest
@@ -42,16 +82,28 @@
         return AddSkinnedForm(20, 20, width, height, options);
     }
 
-    // Reads row by row, so pixel (x, y) ends up at index y * width + x; the comparing tests rely
-    // on that order.
+    // The values GetPixel would give, row by row, so pixel (x, y) ends up at index y * width + x;
+    // ComparePixels relies on that order. The pixels are copied in one blit, as a GetPixel call for
+    // each of them is slow.
     static std::vector<COLORREF> Pixels(HDC dc, int width, int height)
     {
-        // GDI may batch drawing calls; the flush completes them before the pixels are read.
+        std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+        TestMemoryDc copy(width, height);
+        BITMAP bitmap{};
+        if (!BitBlt(copy.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY) ||
+            GetObject(copy.Bitmap(), sizeof(bitmap), &bitmap) == 0 || bitmap.bmBits == nullptr)
+        {
+            // Two unread snapshots would compare equal, so the test must fail here.
+            ADD_FAILURE() << "the pixels could not be read";
+            return pixels;
+        }
+        // GDI may batch drawing calls; the flush completes them, the blit included, before the bits
+        // are read.
         GdiFlush();
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
+        const DWORD *bits = static_cast<const DWORD *>(bitmap.bmBits);
+        // The bitmap keeps blue in the low byte, a COLORREF red; the alpha byte is dropped.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = RGB(GetBValue(bits[i]), GetGValue(bits[i]), GetRValue(bits[i]));
         return pixels;
     }
 };
@@ -110,6 +162,27 @@
     EXPECT_TRUE(SameRect(*record.statusItemRects.At(1), GfxRect{3, 471, 150, 25}));
     EXPECT_TRUE(SameRect(*record.statusItemRects.At(2), GfxRect{153, 471, 744, 25}));
     EXPECT_TRUE(SameRect(*record.statusItemRects.At(3), GfxRect{897, 471, 100, 25}));
+}
+
+TEST_F(SkinStatusBarTest, SnapshotsMatchGetPixelAndSplitAtTheRectangle)
+{
+    // Red follows x and green follows y, so swapped rows, columns or channels would show.
+    TestMemoryDc dc(7, 4);
+    dc.Paint([](int x, int y) { return RGB(10 + x, 100 + y, 200); });
+    const std::vector<COLORREF> pixels = Pixels(dc.Dc(), 7, 4);
+    ASSERT_EQ(pixels.size(), 28u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(pixels[static_cast<size_t>(y * 7 + x)], GetPixel(dc.Dc(), x, y)) << x << ", " << y;
+
+    // The block of 4 x 3 pixels reaches one column and one row beyond the rectangle of 3 x 2.
+    dc.Paint([](int, int) { return RGB(0, 0, 0); });
+    const std::vector<COLORREF> before = Pixels(dc.Dc(), 7, 4);
+    dc.Paint([](int x, int y) { return x >= 2 && x < 6 && y >= 1 ? RGB(255, 0, 0) : RGB(0, 0, 0); });
+    const PixelChanges changes = ComparePixels(before, Pixels(dc.Dc(), 7, 4), 7, GfxRect{2, 1, 3, 2});
+    EXPECT_EQ(changes.inside, 6);
+    EXPECT_EQ(changes.outside, 6);
+    EXPECT_EQ(changes.firstOutside, "5, 1: 0 became 255");
 }
 
 TEST_F(SkinStatusBarTest, ItemPictureSitsTwoPixelsInAndCentred)
@@ -152,20 +225,10 @@
     EXPECT_EQ(record.statusItems.At(2)->text, "新的文字");
     const std::vector<COLORREF> after = Pixels(record.composedDc, 400, 300);
     // Item 2 covers x 103 to 222 and y 271 to 295; both ranges exclude the right and bottom edge.
-    const GfxRect &r = *record.statusItemRects.At(2);
-    int changedInside = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-        {
-            const size_t i = static_cast<size_t>(y * 400 + x);
-            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            if (inside)
-                changedInside += before[i] != after[i];
-            else
-                ASSERT_EQ(before[i], after[i]) << "changed outside the item at " << x << ", " << y;
-        }
+    const PixelChanges changes = ComparePixels(before, after, 400, *record.statusItemRects.At(2));
+    ASSERT_EQ(changes.outside, 0) << "changed outside the item, first at " << changes.firstOutside;
     // The picture alone covers 12 x 12 = 144 pixels; the replaced text adds to that.
-    EXPECT_GT(changedInside, 100);
+    EXPECT_GT(changes.inside, 100);
 
     // An empty text is a value and clears the old one, unlike the omitted picture.
     EXPECT_TRUE(SkinManager_SetStatusItem(record.window, 2, ""));
@@ -184,13 +247,14 @@
         FormWithItems(std::vector<StatusItemRecord>{Item(150, "a"), Item(-5, "b"), Item(100, "c")}, 400, 300);
     SkinManager_PaintForm(form, nullptr, true);
     const SkinFormRecord &record = *Skin_FormRecord(form);
-    const std::vector<COLORREF> before = Pixels(record.composedDc, 400, 300);
+    // Only the 271 rows above the bar are read. Changes within the bar itself are not checked here.
+    const int statusTop = record.statusRect.y;
+    ASSERT_EQ(statusTop, 271);
+    const std::vector<COLORREF> before = Pixels(record.composedDc, 400, statusTop);
     EXPECT_TRUE(SkinManager_SetStatusItem(record.window, 2, "still b"));
-    const std::vector<COLORREF> after = Pixels(record.composedDc, 400, 300);
-    // Rows are stored from the top, so the first 271 * 400 values are the pixels above the bar.
-    // Changes within the bar itself are not checked here.
-    const size_t statusTop = static_cast<size_t>(record.statusRect.y) * 400;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + statusTop, after.begin())) << "nothing above the bar";
+    const std::vector<COLORREF> after = Pixels(record.composedDc, 400, statusTop);
+    const PixelChanges changes = ComparePixels(before, after, 400);
+    EXPECT_EQ(changes.outside, 0) << "changed above the bar, first at " << changes.firstOutside;
 }
 
 TEST_F(SkinStatusBarTest, StyleTakesItsDefaultsForWhatIsNotGiven)
